The staging tree tests check which paths StagedBelow lists, but much of what it promises about them goes unchecked. Nothing pins the permissions and size it keeps, or that a link to a file or to a special file is listed as the link itself. The refusal of a directory that cannot be read is not tested either, and a wrongly marked entry after the first special one passes unnoticed. Please cover these promises, along with listing below a nested or an empty directory, so that a regression shows up here and not in a finished medium.

StagedBelow returns more than names. Each StagedPath carries a path, a directory flag, a special kind, a mode and a size, and the declaration promises that links are never followed and that an unreadable directory raises AuthoringError. The tests mostly look at the result through Paths, which reduces an entry to its path plus a slash for directories. Mode, size and special are gone by the time anything is compared.

The special file test does look at an entry, but narrowly. It takes the first entry whose special pointer is set, checks its path and checks the sentence that SpecialFileFault builds from it. A walk that also marked a later entry by mistake would still pass, because find_if stops at the first match.

Take the FIFO round. The tree holds "deep/fifo" and, later in the order, the ordinary file "ok". If "ok" were wrongly marked too, the present checks would still find "deep/fifo" first and succeed. With a count of the marked entries beside them, the same fault gives 2 where 1 is expected. I also compare the kind itself with c.kind, so that a wrong kind is reported directly as well as through the longer sentence.

Links belong in the same round. The likely mistake in a walk like this is to ask for the status of the target instead of the link, and a link to a FIFO shows that at once: followed, it becomes a second special entry. I therefore make a link named "to_fifo", "to_socket" or "to_device" next to the deep directory in each round. It can be made before its target exists, since symlink does not check the target. The names differ per round, so the links can stay where they are, and one left dangling by an earlier round must be unmarked too.

For ordinary links I want a separate case with a size in it. A link to "d/file", which holds 1000 bytes, must not report 1000, because that would be the size of the target. I assert only that inequality. The link's own size is normally the length of its target text, 6 here, but the declaration does not spell that out for links, and the fault worth catching is the followed one. A second link to a name that does not exist must still be listed, since a walk that follows links would either fail on it or drop it.

Permissions and size of ordinary entries get exact values. A file with the content "12345" and mode 0751 must come back with size 5 and those permission bits, and its directory, set to 0710, must keep its own. I set both modes with chmod so that the umask of whoever runs the tests plays no part. I mask the recorded mode with 0777, because the declaration calls it the status as the walk found it, and that probably includes the file type bits. The check should be about permissions whether or not it does.

To reach a single entry by path I need a small lookup in the test file. Extending Paths to print modes and sizes would be the other option, but then every expected list would have to carry values that most cases do not care about, and directory sizes differ between file systems. A lookup that returns a pointer, null when the path is absent, lets a test assert that the entry is there before reading it.

For the refusal I use two situations. A staging directory that does not exist is the simple one and works under any account. The other is a directory inside the tree whose mode is 0, which checks that the walk does not silently skip what it cannot open. That matters more in practice, because a skipped directory would mean a medium that lacks files with no word about it.

The mode 0 case needs care in two respects. A privileged account can read the directory anyway, so I ask access whether it is really unreadable and expect the exception only then, much as the device node case depends on privilege. Afterwards the mode goes back to 0755, because the scratch directory is removed with everything in it and that removal probably has to read the directory as well.

Apart from "" for the whole tree, the second argument of StagedBelow is only tried with "a", a directory directly below the root. I add "a/y", which must give "a/y/x" alone, and "empty", which must give no path at all. The first shows that a nested argument keeps paths relative to the root of the tree. The second shows that the directory itself is left out even when there is nothing else to list.

All of this is in the tests, and the existing expectations stay as they are. The opening comment describes what is checked, so it has to mention the recorded status and the refusal as well. Its remark about the last test remains true as long as the new cases stand before the UnnamedPaths one, and that is where I put them.

@@ -1,7 +1,8 @@
 /*
- * Checks on real scratch files the order in which StagedBelow lists a staging tree, and that it
- * marks special files from which SpecialFileFault can word a refusal. The last test hands
- * UnnamedPaths a listing written out by hand, so it touches no file system.
+ * Checks on real scratch files the order in which StagedBelow lists a staging tree, the status it
+ * keeps of the entries, that it refuses unreadable directories, and that it marks special files
+ * from which SpecialFileFault can word a refusal. The last test hands UnnamedPaths a listing
+ * written out by hand, so it touches no file system.
  */
 #include "authoring/staging_tree.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 using testing_support::ScratchDir;
+
+// The entry of `tree` with exactly this path, or null.
+const StagedPath* Entry(const std::vector<StagedPath>& tree, const std::string& path) {
+  for (const StagedPath& staged : tree)
+    if (staged.path == path) return &staged;
+  return nullptr;
+}
 
 std::vector<std::string> Paths(const std::vector<StagedPath>& tree) {
   std::vector<std::string> paths;
@@ -45,6 +53,9 @@
   // With a directory as second argument only what lies below it is listed. The paths still start
   // at the root of the tree ("a/y/x", not "y/x"), and "a/" itself is left out.
   EXPECT_EQ(Paths(StagedBelow(dir / "s", "a")), (std::vector<std::string>{"a/y/x", "a/y/", "a/z"}));
+  // That directory may lie deeper, or be empty and so give no path at all.
+  EXPECT_EQ(Paths(StagedBelow(dir / "s", "a/y")), std::vector<std::string>{"a/y/x"});
+  EXPECT_EQ(Paths(StagedBelow(dir / "s", "empty")), std::vector<std::string>{});
 }
 
 TEST(StagedBelowTest, ListsDeviceNodesFifosAndSocketsAsSpecial) {
@@ -59,6 +70,9 @@
     // found below can only be the one of this round.
     const std::string path = dir / (std::string("s/deep/") + c.name);
     dir.MakeDir("s/deep");
+    // A link to the special file, dangling until that is made; the link itself is not special.
+    const std::string link = dir / (std::string("s/to_") + c.name);
+    ASSERT_EQ(symlink((std::string("deep/") + c.name).c_str(), link.c_str()), 0);
     if (std::string(c.name) == "fifo") {
       ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
     } else if (std::string(c.name) == "socket") {
@@ -81,11 +95,58 @@
                                       [](const StagedPath& staged) { return staged.special; });
     ASSERT_NE(special, tree.end()) << c.name << " not marked";
     EXPECT_EQ(special->path, "deep/" + std::string(c.name));
+    EXPECT_STREQ(special->special, c.kind);
+    // The ordinary file, the directory and the links are not marked.
+    EXPECT_EQ(std::count_if(tree.begin(), tree.end(),
+                            [](const StagedPath& staged) { return staged.special != nullptr; }),
+              1);
     EXPECT_EQ(SpecialFileFault(dir / "s", *special),
               "'deep/" + std::string(c.name) + "' in the staging tree " + (dir / "s") + " is " +
                   c.kind + "; a medium carries files, directories and links only");
     unlink(path.c_str());
   }
+}
+
+TEST(StagedBelowTest, KeepsPermissionsAndSize) {
+  ScratchDir dir;
+  dir.Write("s/bin/tool", "12345");
+  // Set explicitly, so that the umask plays no part.
+  ASSERT_EQ(chmod((dir / "s/bin/tool").c_str(), 0751), 0);
+  ASSERT_EQ(chmod((dir / "s/bin").c_str(), 0710), 0);
+  const std::vector<StagedPath> tree = StagedBelow(dir / "s", "");
+  const StagedPath* tool = Entry(tree, "bin/tool");
+  ASSERT_NE(tool, nullptr);
+  EXPECT_EQ(tool->mode & 0777, 0751u);
+  EXPECT_EQ(tool->size, 5u);
+  const StagedPath* bin = Entry(tree, "bin");
+  ASSERT_NE(bin, nullptr);
+  EXPECT_EQ(bin->mode & 0777, 0710u);
+}
+
+TEST(StagedBelowTest, ListsLinksAsThemselves) {
+  ScratchDir dir;
+  dir.Write("s/d/file", std::string(1000, 'x'));
+  ASSERT_EQ(symlink("d/file", (dir / "s/to_file").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (dir / "s/dangling").c_str()), 0);
+  const std::vector<StagedPath> tree = StagedBelow(dir / "s", "");
+  EXPECT_EQ(Paths(tree), (std::vector<std::string>{"d/file", "d/", "dangling", "to_file"}));
+  const StagedPath* link = Entry(tree, "to_file");
+  ASSERT_NE(link, nullptr);
+  EXPECT_NE(link->size, 1000u);  // that would be the size of its target
+}
+
+TEST(StagedBelowTest, ThrowsForADirectoryThatCannotBeRead) {
+  ScratchDir dir;
+  EXPECT_THROW(StagedBelow(dir / "missing", ""), AuthoringError);
+  dir.Write("s/locked/file", "x");
+  const std::string locked = dir / "s/locked";
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+  // With privilege the directory can be read whatever its mode.
+  if (access(locked.c_str(), R_OK) != 0) {
+    EXPECT_THROW(StagedBelow(dir / "s", ""), AuthoringError);
+  }
+  // Readable again, so that the scratch directory can be removed.
+  ASSERT_EQ(chmod(locked.c_str(), 0755), 0);
 }
 
 TEST(UnnamedPathsTest, FilesAndEmptyDirectoriesThatNoPathNames) {
